svg_gdi_picture can only produce one arrangement: the four panes of the first pattern at the default picture size. The second pattern's pane kinds are already filled in but never used, and a slot shown alone cannot be asked for. Differences between the SVG and the GDI painting in those layouts, or at odd sizes, therefore go unseen.

Let the caller choose, after DIR, the pattern (`--pattern 1|2`), a single slot (`--slot 0..3`) and the picture size (`--size WIDTHxHEIGHT`). Bad values should give the usage text and exit code 2. A size for which no bitmap can be made should fail cleanly with exit code 1. A call with DIR alone must give the same pictures as now.

The settings that this program builds are fixed. pictureSettings() takes no argument, sets the width and height to kPictureDefaultWidth and kPictureDefaultHeight, and sets singleSlot to -1. It never touches pattern, so the `= {}` initialiser leaves that field at 0, which PictureSettings documents as pattern 1.

Yet the function fills in both rows of the matrix: {2, 3, 0, 1} for the first pattern and {2, 1, 0, 3} for the second. The second row has no effect as long as pattern is 0. The comment on singleSlot likewise says that a slot number gives that pane alone, but no caller can supply one. The program knows about these layouts and offers no way to reach them.

That matters because the program exists to give a comparison its two pictures. The second pattern stacks three planes to the left of a large XYZ view, so its pane rectangles have quite different proportions. A single slot fills the picture with one pane. An odd width or height probably makes the layout round where 1280 by 800 divides evenly. Any of these could show a disagreement that the default picture hides.

The smallest alternative is to make the program write every layout in one run, under more file names. I decide against it. Whoever runs the program with DIR would get files that they did not ask for, and the names picture.svg, gdi.rgb and panes.txt would have to be varied by some convention. With options, one run still yields one set of the same three files, and the caller picks a directory per layout. Positional arguments would also work, but `out 2 1 641 479` is hard to read in a script, and asking for a size alone would mean repeating the pattern and slot before it.

DIR stays the first argument and is taken as it is. The present check accepts any single argument as the directory, even one that begins with two dashes, and I want to keep that. So parseOptions reads argv[1] without looking at its form and treats the rest as pairs of a name and a value. Because the program name and DIR make two, a well-formed argc is always even, and a single parity test catches a name without its value.

The defaults live in an Options struct whose initialisers repeat today's settings: pattern 0, slot -1 and the default width and height. With DIR alone the loop over pairs does not run, so pictureSettings() receives exactly the values that it sets now. The matrix, the rotation angles and everything after them in that function do not depend on the options.

The pattern is numbered 1 and 2 on the command line, because the comment in PictureSettings names the patterns that way, and the parser subtracts one for the field. The slot is numbered from 0, like singleSlot itself. Its upper bound comes from kPaneCount, which is 4, so 0 to 3 are accepted. I do not accept -1, since leaving the option out already means all four panes.

Numbers go through std::from_chars, and the whole text has to be consumed. atoi would turn `1x` into 1 and `abc` into 0, and 0 is a valid slot, so a typing mistake would quietly produce the wrong picture. For a tool that feeds a comparison, this is worse than a refusal. A size is split at its first `x`, and both halves pass the same check. `1280x` fails because its second half is empty, and `640x480x2` fails because `480x2` is not wholly a number.

For the sides, kPictureMaxSide, 16384, is already the picture code's own limit, so I use it as the upper bound. The lower bound is my choice: 64 pixels leaves some room for each of four panes. I have not checked how PictureLayout behaves with only a few pixels, and there is little to compare in such a picture anyway. The usage text states both limits, so that a refused size explains itself.

Taking a size from the caller makes one present weakness reachable. gdiPicture() selects the result of CreateDIBSection straight into the device context without asking whether there is a bitmap. At 1280 by 800 the section needs about 4 MB, and failure is unlikely. At 16384 by 16384 it needs 1 GB at 32 bits per pixel, which can well be refused. The bits pointer would then stay null, and reading the pixels would crash the program. So gdiPicture() now checks the handle, deletes the device context and returns an empty vector.

An empty vector is a safe signal, because an accepted size always has at least 64 by 64 pixels and so a non-empty picture. main() tests for it after the path store is destroyed, so the store's temporary file is released on this way out too. It prints the size for which no bitmap could be made and returns 1. I keep this apart from the existing message about writing the pictures, because the two failures call for different remedies. The comment on the exit codes has to name the bitmap as well, since it now speaks only of a failed write.

Take `svg_gdi_picture out --pattern 2 --slot 1 --size 641x479`. Today argc is 8, the test `argc != 2` holds, and the program prints its usage and returns 2. With the new parsing, argc is even, pattern becomes 1, singleSlot becomes 1, and the picture is 641 by 479. The slot's kind in the second row of the matrix is 1, the XZ plane, whereas slot 1 of the first pattern is 3, the XYZ view. That makes this call a quick check that the pattern really arrives. Both pictures take their size from the same settings object, so they cannot drift apart.

Now take `svg_gdi_picture out --slot 4`. It is refused today for its argument count, and it will be refused for its value, because 4 is above kPaneCount - 1. The exit code is 2 in both cases. `svg_gdi_picture out --slot` has an argc of 3, which is odd, and also ends in the usage text. An unknown name such as `--zoom 2` fails in the last branch of the parser. If an option is given twice, the later value wins, which is common practice and harmless here.

A test should first pin down that DIR alone gives the same three files as `--pattern 1 --size 1280x800`. Then it should check that a single slot gives one line in panes.txt where the full layout gives four, and that gdi.rgb holds three bytes for each pixel of the requested size. The refusals are worth one case each: a slot of 4, a size without an `x`, and a name without a value. Running the comparison itself over the second pattern and over odd sizes is up to the script that calls this program, and it has to pass the same size on to whatever reads the raw RGB file, because that file carries no header.

@@ -1,16 +1,24 @@
 // Writes one drawing as the SVG picture and as the same layout painted
 // through the screen's GDI canvas, for svg_gdi_compare.sh. Not a test by
-// itself. Usage: svg_gdi_picture DIR  (writes picture.svg, gdi.rgb, panes.txt)
+// itself. Usage: svg_gdi_picture DIR [OPTION VALUE]...
+// (writes picture.svg, gdi.rgb, panes.txt into DIR)
+//   --pattern 1|2          arrangement of the four panes, 1 by default
+//   --slot 0..3            that slot of the pattern alone instead of all four
+//   --size WIDTHxHEIGHT    pixels of both pictures, 1280x800 by default
+// gdi.rgb has no header: its reader has to know the size asked for here.
 #include "view/path_render.h"
 #include "view/svg_picture.h"
 #include "view/win32/gdi_canvas.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,12 +61,68 @@
     pathStoreMap(paths);
 }
 
-PictureSettings pictureSettings() {
+// The smallest side --size takes, so that each of four panes keeps some room.
+constexpr int kMinSide = 64;
+
+// What the command line asks for; the initial values are those of a call with DIR alone.
+struct Options {
+    std::string dir;
+    int pattern = 0;  // as in PictureSettings: 0 pattern 1, 1 pattern 2
+    int slot = -1;    // as PictureSettings::singleSlot
+    int width = kPictureDefaultWidth;
+    int height = kPictureDefaultHeight;
+};
+
+// Reads the whole of text as a decimal number from low to high. False, with out untouched, for
+// anything else.
+bool parseNumber(std::string_view text, int low, int high, int* out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT.
+bool parseSize(std::string_view text, int* width, int* height) {
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           parseNumber(text.substr(0, cross), kMinSide, kPictureMaxSide, width) &&
+           parseNumber(text.substr(cross + 1), kMinSide, kPictureMaxSide, height);
+}
+
+// Reads DIR, taken as it is, and the pairs of option and value after it. False for bad usage.
+bool parseOptions(int argc, char** argv, Options* options) {
+    // The program's name and DIR make two, and every option adds two more.
+    if (argc < 2 || argc % 2 != 0) return false;
+    options->dir = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--pattern") {
+            int number = 0;
+            if (!parseNumber(value, 1, 2, &number)) return false;
+            // The settings count the patterns from 0.
+            options->pattern = number - 1;
+        } else if (name == "--slot") {
+            if (!parseNumber(value, 0, kPaneCount - 1, &options->slot)) return false;
+        } else if (name == "--size") {
+            if (!parseSize(value, &options->width, &options->height)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+PictureSettings pictureSettings(const Options& options) {
     PictureSettings s = {};
-    s.width = kPictureDefaultWidth;
-    s.height = kPictureDefaultHeight;
+    s.width = options.width;
+    s.height = options.height;
+    s.pattern = options.pattern;
     // With -1 the layout gives every pane; a slot number gives that one alone.
-    s.singleSlot = -1;
+    s.singleSlot = options.slot;
     const int kinds[2][kPaneCount] = {{2, 3, 0, 1}, {2, 1, 0, 3}};
     memcpy(s.matrix, kinds, sizeof kinds);
     for (int k = 0; k < kPaneCount; ++k) ViewDefaultAngles(k, s.rotate[k]);
@@ -79,6 +143,11 @@
     HDC dc = CreateCompatibleDC(nullptr);
     uint32_t* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+    if (!bitmap) {
+        // A large size may be refused; the empty picture tells main so.
+        DeleteDC(dc);
+        return {};
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     ViewPens pens = {};
     BuildPens(&pens, kPensColour, s.colorMap, s.widthMap);
@@ -134,18 +203,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 is kept for bad usage and 1 for a failed write.
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // Exit code 2 is kept for bad usage and 1 for a bitmap that cannot be made or a failed write.
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: %s DIR [--pattern 1|2] [--slot 0..%d] [--size WIDTHxHEIGHT]\n"
+                "WIDTH and HEIGHT are from %d to %d\n",
+                argv[0], kPaneCount - 1, kMinSide, kPictureMaxSide);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string& dir = options.dir;
     Drawing drawing = {};
     drawing.paths = pathStoreCreate();
     addRecords(drawing.paths);
     drawing.loaded = true;
     drawing.range = {{-40, -30, -8}, {40, 30, 8}};
-    const PictureSettings settings = pictureSettings();
+    const PictureSettings settings = pictureSettings(options);
     auto sink = std::make_unique<TextSink>();
     const std::string svg = dir + "\\picture.svg";
     // The && chain stops at the first failure, so the sink is closed only after a write that
@@ -157,6 +230,11 @@
     // have used it.
     const std::vector<uint8_t> rgb = gdiPicture(drawing, settings, &rects);
     pathStoreDestroy(drawing.paths);
+    if (rgb.empty()) {
+        fprintf(stderr, "%s: cannot make a bitmap of %dx%d pixels\n", argv[0], settings.width,
+                settings.height);
+        return 1;
+    }
     // panes.txt holds one "left top right bottom" line per laid-out pane.
     if (!svgWritten || !writeFile(dir + "\\gdi.rgb", rgb.data(), rgb.size()) ||
         !writeFile(dir + "\\panes.txt", rects.data(), rects.size())) {
